The tests of sheet 35 check that a save keeps the sheet and its company's result together, but only when a write fails. A sync, a truncation or a file removal that fails during the same save is never tried. The recalculation over two companies is tested only on a healthy disk, so a run that keeps one company and loses the other would go unnoticed. Please cover those other failures of the save, and cover a recalculation interrupted by a failed write: it must keep no company's figures, and a later run must compute them.

The save of sheet 35 stores two things that must agree: the sheet's own lines and the company's result in its sheet-34 row. FichaEResultadoGravadosJuntos already walks that save with faults. It counts the writes of one good save, then makes the k-th write fail for each k and expects line 1 and the result to both be 0.

That walk arms one kind of fault, teste::VfsFalha::Escrita with SQLITE_IOERR_WRITE. A save also syncs its files and removes its journal, and it may truncate a file. Those steps cluster at the end of the transaction, exactly where the database layer has to decide whether the transaction stands or is undone. A fault there takes a different path from a write refused earlier, and the present loop never reaches it.

The recalculation has a wider gap. RecalculoComVariasEmpresas runs Recalcula_Declaracao once on a healthy disk and compares the figures of two companies. The engine's contract says the run is one transaction and that nothing of it is kept when a disk failure loses it. With several companies that promise matters most, because a half-kept run leaves a declaration whose rows come from different calculations.

For the save, I keep the existing structure and widen what it walks. After the counted save I build a list of pairs, each a kind of step and a position, for the kinds Escrita, Sincronia, Truncagem and Apagamento. VfsFalha counts every kind at once, so one good save supplies all the counts. It also gives the proper error code and a readable name per kind through CodigoDe and Nome, so I need no table of codes of my own.

I leave Leitura out. A failed read is a different question: it can happen before anything is to be written, and the engine then treats it as a read and not as a lost save. Mixing it into this walk would blur what the test says, which is about the steps that change files.

The expectation cannot simply stay at 0 for all four kinds. A write that fails must lose the save, so there I keep both checks against 0.0 as they are. For a sync, a truncation or a removal, I should not assume that SQLite treats every failure as fatal, since a step may fail after which the save still stands. What must hold in each case is that line 1 and the result agree, so that equality is checked for all kinds.

Equality is a strong check with this input. The walk sets both stored values to 0, types 1000 into line 1 and closes the window. A save that is kept gives 1000 and 1000, and a save that is lost gives 0 and 0. If the sheet were stored without its result, the values would be 1000 and 0 and the test would fail. Under the present lines, a sync failing at that moment is not tried at all, so the same pair would go unnoticed.

The counter falhas needs care. Today it proves that the walk really made some write fail. If it counted every kind, a few failed syncs could satisfy it while no write failed, and the existing check would become weaker. I therefore raise it only inside the branch for writes. Some kinds may have a count of zero, for instance truncation, and they then contribute no pairs, which is correct.

For the recalculation I add a case of its own, RecalculoComFalhaNoDisco, and leave the healthy one with its own expectations. Both need the same two companies with stored inputs and no totals, so that insertion moves into the fixture as Insere_Importada. Reopening the database so that it goes through the failing file system is also needed twice now, and it becomes Reabre_Banco. The healthy test still inserts the same rows, with 100 and 7 for the first company and 300 and -2 for the second.

The new case first runs one full recalculation without counting it. That first run probably stores values for other sheets of the new declaration as well, and a sheet that is unchanged is not written again. Counting the first run could therefore give positions that later runs never reach. After it, each run starts by setting line 11 and the result of every company to 0, so each one has the same work to do, and the count comes from such a run.

I do not walk every write here. Each step costs a recalculation of the whole declaration, and the number of writes depends on how many pages change. The first, the middle and the last counted write cover the start, the body and the end of the run at a fixed cost of three runs. If a run finishes before its k-th write, Falhou is false and that position is skipped, and falhas makes sure that at least one failure did happen.

The values make the outcome plain. A good run gives line 11 and the result of each company in order: 100 and 107, then 300 and 298. After a failed write, Recalcula_Declaracao must return false and all four values must be 0. A run that kept only the first company would show 100, 107, 0, 0 and fail the comparison. Today nothing in the test of the healthy run could tell that state from a correct rollback, because no failure occurs there.

One more thing is worth pinning down: the failure must not leave the program unable to go on. After the three interrupted runs I recalculate once more with no fault armed, and I expect true and the full set of values. This catches a transaction left open, or a run that wrongly takes the lost values as already stored.

Both faulty tests have to close Banco_Dados before the VfsFalha object goes out of scope, since an open connection must not outlive the file system it uses. The existing test already ends that way and the new one does the same. The comments at the top of the tests and over the save walk describe narrower coverage than there will be, so I extend them. No program code changes, and each expectation rests on what the engine and the database layer already promise.

@@ -2,8 +2,9 @@
 // operation whose fields follow its type and whose NCM is checked on leaving, the
 // operation that becomes the current one for sheet 31; a company whose result typed
 // on sheet 35 comes back into its sheet-34 row, by the window's own save and by the
-// save before a menu command; the recalculation over several companies; and the
-// amounts of these and the other record lists held to twelve digits before the comma.
+// save before a menu command; the recalculation over several companies; that save and
+// the recalculation with the disk failing under them; and the amounts of these and the
+// other record lists held to twelve digits before the comma.
 
 #include "lista_teste.h"
 
@@ -94,6 +95,22 @@
             Tecla(Qt::Key_Return);
         ASSERT_EQ(Foco(), j->cmdOk);
         Tecla(Qt::Key_Return);
+    }
+    // Opens the database again, so that it goes through the file system that is now the default.
+    static void Reabre_Banco() {
+        const QString arquivo = Banco_Dados.Arquivo();
+        Banco_Dados.Close();
+        Banco_Dados = db::Banco::Abrir(arquivo);
+    }
+    // A company whose sheet 35 has stored inputs with their totals never computed, as an
+    // import leaves them.
+    void Insere_Importada(const QString& nome, double receita, double participacoes) {
+        Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) Values (?, ?)"),
+                            {id, nome});
+        const qint64 e = Banco_Dados.Valor(QStringLiteral("Select Max(In_Seq_Empresa) from LE_LUCROS_EXTERIOR")).toLongLong();
+        Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa, "
+                                           "Linha_01, Linha_12) Values (?, ?, ?)"),
+                            {e, receita, participacoes});
     }
     std::unique_ptr<QWidget> janela;
 };
@@ -227,7 +244,8 @@
 }
 
 // Sheet 35 and its company's result are saved together as the window closes: with any
-// one write of the save failing, neither is kept.
+// one write of the save failing, neither is kept; with a sync, a truncation or the
+// removal of a file failing, one is not kept without the other.
 TEST_F(JanelasComercio, FichaEResultadoGravadosJuntos) {
     Registra_Rotinas_Comercio();
     Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) Values (?, ?)"),
@@ -235,9 +253,7 @@
     const qint32 empresa = Banco_Dados.Valor(QStringLiteral("Select Max(In_Seq_Empresa) from LE_LUCROS_EXTERIOR")).toInt();
     Seq_Empresa_Atual = empresa;
     teste::VfsFalha vfs;
-    const QString arquivo = Banco_Dados.Arquivo();
-    Banco_Dados.Close();
-    Banco_Dados = db::Banco::Abrir(arquivo);
+    Reabre_Banco();
     const auto linha1 = [empresa] {
         return Banco_Dados
             .Valor(QStringLiteral("Select Linha_01 from LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO Where In_Seq_Empresa = ?"),
@@ -255,23 +271,31 @@
         Fecha();
         vfs.Desarma();
     };
-    // The writes of the save, counted.
+    // The steps of the save that change a file, counted by kind.
     digitaEFecha([&] { vfs.Conta(); });
-    const int escritas = vfs.Contagem(teste::VfsFalha::Escrita);
-    ASSERT_GT(escritas, 0);
+    QList<std::pair<teste::VfsFalha::Operacao, int>> passos;
+    for (const auto tipo : {teste::VfsFalha::Escrita, teste::VfsFalha::Sincronia, teste::VfsFalha::Truncagem,
+                            teste::VfsFalha::Apagamento})
+        for (int k = 1; k <= vfs.Contagem(tipo); ++k)
+            passos << std::pair{tipo, k};
+    ASSERT_GT(vfs.Contagem(teste::VfsFalha::Escrita), 0);
     ASSERT_EQ(Resultado(empresa), 1000.0);
-    int falhas = 0;
-    for (int k = 1; k <= escritas; ++k) {
-        SCOPED_TRACE(k);
+    int falhas = 0; // of the writes
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(std::string(teste::VfsFalha::Nome(passo.first)) + " " + std::to_string(passo.second));
         Banco_Dados.Execute(QStringLiteral("Update LE_LUCROS_EXTERIOR Set Va_Lucro_Liquido_Per_Base = 0"));
         Banco_Dados.Execute(QStringLiteral("Update LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO Set Linha_01 = 0"));
-        digitaEFecha([&] { vfs.Arma(teste::VfsFalha::Escrita, k, SQLITE_IOERR_WRITE); });
+        digitaEFecha([&] { vfs.Arma(passo.first, passo.second, teste::VfsFalha::CodigoDe(passo.first)); });
         // The journal's writes vary with what the cache holds: a save may end before the k-th.
         if (!vfs.Falhou())
             continue;
-        ++falhas;
-        EXPECT_EQ(linha1(), 0.0);
-        EXPECT_EQ(Resultado(empresa), 0.0);
+        // Both are 1000 or both are 0, whether or not the save got past the failure.
+        EXPECT_EQ(linha1(), Resultado(empresa));
+        if (passo.first == teste::VfsFalha::Escrita) {
+            ++falhas;
+            EXPECT_EQ(linha1(), 0.0);
+            EXPECT_EQ(Resultado(empresa), 0.0);
+        }
     }
     EXPECT_GT(falhas, 0);
     Banco_Dados.Close();
@@ -281,16 +305,8 @@
 // writes each one's result into its sheet-34 row.
 TEST_F(JanelasComercio, RecalculoComVariasEmpresas) {
     Registra_Rotinas_Comercio();
-    for (const auto& [nome, receita, participacoes] :
-         {std::tuple{"Primeira", 100.0, 7.0}, std::tuple{"Segunda", 300.0, -2.0}}) {
-        Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) Values (?, ?)"),
-                            {id, QString::fromLatin1(nome)});
-        const qint64 e = Banco_Dados.Valor(QStringLiteral("Select Max(In_Seq_Empresa) from LE_LUCROS_EXTERIOR")).toLongLong();
-        // Stored inputs with their totals never computed, as an import leaves them.
-        Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa, "
-                                           "Linha_01, Linha_12) Values (?, ?, ?)"),
-                            {e, receita, participacoes});
-    }
+    Insere_Importada(QStringLiteral("Primeira"), 100.0, 7.0);
+    Insere_Importada(QStringLiteral("Segunda"), 300.0, -2.0);
     ASSERT_TRUE(Recalcula_Declaracao(true));
     db::Recordset rs = Banco_Dados.OpenRecordset(
         QStringLiteral("Select E.No_Empresa, R.Linha_11, R.Linha_14, E.Va_Lucro_Liquido_Per_Base From LE_LUCROS_EXTERIOR E "
@@ -305,6 +321,59 @@
                       .arg(rs.Valor(2).toDouble())
                       .arg(rs.Valor(3).toDouble());
     EXPECT_EQ(linhas, (QStringList{"Primeira 100 7 107", "Segunda 300 -2 298"}));
+}
+
+// A recalculation is kept whole or not at all: with a write of the run failing, no
+// company keeps a total or a result of it, and a later run computes them.
+TEST_F(JanelasComercio, RecalculoComFalhaNoDisco) {
+    Registra_Rotinas_Comercio();
+    Insere_Importada(QStringLiteral("Primeira"), 100.0, 7.0);
+    Insere_Importada(QStringLiteral("Segunda"), 300.0, -2.0);
+    teste::VfsFalha vfs;
+    Reabre_Banco();
+    // Line 11 and the result of each company.
+    const auto valores = [] {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select R.Linha_11, E.Va_Lucro_Liquido_Per_Base From LE_LUCROS_EXTERIOR E "
+                           "Join LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO R On R.In_Seq_Empresa = E.In_Seq_Empresa "
+                           "Order By E.In_Seq_Empresa"),
+            db::dbOpenSnapshot);
+        QList<double> lidos;
+        for (; !rs.Eof(); rs.MoveNext())
+            lidos << rs.Valor(0).toDouble() << rs.Valor(1).toDouble();
+        return lidos;
+    };
+    const QList<double> nenhum = {0.0, 0.0, 0.0, 0.0};
+    const QList<double> todos = {100.0, 107.0, 300.0, 298.0};
+    // Recalculates from zeroed figures with the k-th write failing (none for 0).
+    const auto recalcula = [&vfs](int k) {
+        Banco_Dados.Execute(QStringLiteral("Update LE_LUCROS_EXTERIOR Set Va_Lucro_Liquido_Per_Base = 0"));
+        Banco_Dados.Execute(QStringLiteral("Update LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO Set Linha_11 = 0"));
+        vfs.Arma(teste::VfsFalha::Escrita, k, SQLITE_IOERR_WRITE);
+        const bool gravou = Recalcula_Declaracao(true);
+        vfs.Desarma();
+        return gravou;
+    };
+    // The first run may write other sheets too; the writes are counted on one like those that fail.
+    ASSERT_TRUE(Recalcula_Declaracao(true));
+    ASSERT_TRUE(recalcula(0));
+    const int escritas = vfs.Contagem(teste::VfsFalha::Escrita);
+    ASSERT_GT(escritas, 0);
+    ASSERT_EQ(valores(), todos);
+    int falhas = 0;
+    for (const int k : {1, (escritas + 1) / 2, escritas}) {
+        SCOPED_TRACE(k);
+        const bool gravou = recalcula(k);
+        if (!vfs.Falhou())
+            continue;
+        ++falhas;
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(valores(), nenhum);
+    }
+    EXPECT_GT(falhas, 0);
+    EXPECT_TRUE(recalcula(0));
+    EXPECT_EQ(valores(), todos);
+    Banco_Dados.Close();
 }
 
 // Every amount of the lists takes at most twelve digits before the comma: the thirteenth
